The conversion kernel tests compare the raw sums that come with a converted image, but they never call SumColorSites or SumRawValues, which give the same sums without an image. Check both against the oracle on small, odd-sized, full-size and all-white frames. Also check that SumColorSites refuses a width or height below 2 and leaves the caller's sums unchanged. Wrong sums would mislead whatever measures brightness from them.

The kernel header offers two functions that produce sums without an image. SumColorSites is documented to give the same sums as ConvertColorImage, and SumRawValues to give what ConvertMonoImage gives. These tests exercise neither. The refusal test, for example, passes its bad geometries to ConvertColorImage and ConvertMonoImage only. If the sum-only functions have loops of their own, which is probable, a slip in the handling of an odd last column or row would go unnoticed here.

I compare them with the oracle and not with the fast conversion. Comparing two production functions would let an error that they share pass. The oracle returns its sums only together with an image, so the new test gives it a scratch buffer of three bytes per pixel and calls it with flags 0. The image is then ignored. Neither sum-only function takes a SimdLevel, so there is no loop over levels, and one call per frame is enough.

The sizes are those in kSizes plus 752 x 480 and 751 x 479. Each size gets a random frame and a frame of 255s. The white frame matters because it fills a narrow accumulator soonest: a 16-bit one holds 257 samples of 255 and wraps on the next, while random bytes take about twice as many. A 3 x 2 white frame shows the site bookkeeping. Its rows are G R G and B G B, so the expected sums are 255 for red, 765 for green and 510 for blue, with counts 1, 3 and 2, and SumRawValues must return 1530. Code that assumed equal numbers of red and blue sites would fail there. At 752 x 480 the white frame sums to 92044800.

The refusal side needs its own short loop. The existing cases also vary the stride and the output pointer, which SumColorSites does not take, so reusing them would call it with perfectly good 4 x 4 frames and expect a refusal. The new loop covers the four bad side pairs: 1 x 4, 4 x 1, -4 x 4 and 4 x -4. The header promises that nothing is written for an unusable geometry, so each ColorSums starts with 7 in all six fields and must still hold 7 afterwards. A zeroed struct would not reveal a function that clears its output before checking the sides. I leave SumRawValues out of this part, because it returns a plain number and the header states no refusal for it. I also leave out a null raw pointer for SumColorSites, since the header mentions only the geometry there.

In the new test, a trace carries the frame size, so a mismatch in any of the six fields names the size of the frame that caused it. The test stops at the first frame that fails, because one broken loop would otherwise repeat its report for many sizes. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -268,6 +268,39 @@
     }
 }
 
+// The sums taken without an image must be those of the conversion. An all-white frame fills a
+// narrow accumulator soonest, so each size is summed once random and once white.
+TEST(ConversionKernels, SumsWithoutImageMatchOracle) {
+    const Tables t(17);
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.push_back({752, 480});
+    sizes.push_back({751, 479});
+    u32 seed = 900;
+    for (const Size s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const auto random = RandomFrame(s.w, s.h, seed++);
+        const std::vector<u8> white(random.size(), 0xFF);
+        // The oracle gives its sums only along with an image, which is not looked at here.
+        std::vector<u8> image(random.size() * 3);
+        for (const auto* raw : {&random, &white}) {
+            const auto ref = oracle::ConvertColor(raw->data(), s.w, s.h, image.data(), 3 * s.w, 0,
+                                                  t.View());
+            qz::ColorSums sums{};
+            ASSERT_TRUE(qz::SumColorSites(raw->data(), s.w, s.h, &sums));
+            EXPECT_EQ(sums.red, ref.sums.red);
+            EXPECT_EQ(sums.green, ref.sums.green);
+            EXPECT_EQ(sums.blue, ref.sums.blue);
+            EXPECT_EQ(sums.redCount, ref.sums.redCount);
+            EXPECT_EQ(sums.greenCount, ref.sums.greenCount);
+            EXPECT_EQ(sums.blueCount, ref.sums.blueCount);
+            EXPECT_EQ(qz::SumRawValues(raw->data(), s.w, s.h),
+                      oracle::ConvertMono(raw->data(), s.w, s.h, image.data(), 3 * s.w, 0,
+                                          t.View()));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ConversionKernels, MonoWithoutSumLeavesItAlone) {
     const Tables t(5);
     const auto raw = RandomFrame(40, 4, 1);
@@ -297,6 +330,15 @@
         EXPECT_FALSE(qz::ConvertColorImage(c.raw, c.w, c.h, c.out, c.stride, 0, t.View(), &sums));
         EXPECT_FALSE(qz::ConvertMonoImage(c.raw, c.w, c.h, c.out, c.stride, 0, t.View(), nullptr));
     }
+    // The colour sums alone take no stride and no output buffer, so only the sides vary here. A
+    // refused call leaves the caller's numbers as they were.
+    for (const Size s : {Size{1, 4}, Size{4, 1}, Size{-4, 4}, Size{4, -4}}) {
+        qz::ColorSums kept{7, 7, 7, 7, 7, 7};
+        EXPECT_FALSE(qz::SumColorSites(raw.data(), s.w, s.h, &kept));
+        for (u64 v : {kept.red, kept.green, kept.blue, kept.redCount, kept.greenCount,
+                      kept.blueCount})
+            EXPECT_EQ(v, 7u);
+    }
     // A table effect without its table.
     qz::ConversionTables none{nullptr, nullptr, nullptr};
     EXPECT_FALSE(
